The duel message fuzzer never checks that an aim, kill or position message, once read, still reads after its own side writes it out again. Extend the harness to cover this for the three types, so that a builder and reader that disagree are caught.

For a shot, the harness does more than check limits: it passes the fields it read to `msg::Shot` and requires `msg::ReadShot` to accept the result. Aim and position messages stop at the limit checks, and kill messages at those and a check that the part holds no colon. If `msg::Kill` or `msg::Position` put fields in an order that its reader does not expect, this harness would not notice. Both sides of a duel depend on that agreement, so I want the same property for these three types.

How much I can compare depends on the field. The header says that floats are written with at most seven significant digits, so demanding equal floats would be wrong. A kill force of 0.12345678 is written as 0.1234568, which is a different float. For the aim angle and for the kill's force and point I therefore only require that the written message reads. The kill's `part` and `killCamera`, and the three integers of a position, lose nothing to rounding, so those I compare exactly. I prefer separate checks to one long condition, because `FUZZ_CHECK` prints the condition that failed and the report then names the property that broke.

Take `4:150:-20:3`. Today `x` and `y` pass the range checks and `round` is not looked at. With the new checks, 150, -20 and 3 are written by `msg::Position` and must come back as the same three values. For `3:12.5:-3:4:1:Head:1`, the harness today checks the four numbers and that `Head` holds no colon. Afterwards the rebuilt message must also read, with `Head` and a true camera flag.

Values close to a limit deserve thought, because rounding could push them outside. An angle just under 360 can round up to 360, but `Sane` accepts the limit itself, and the reader should accept it too. An empty part should also survive, since `SplitFields` keeps empty fields. The corpus should probably hold an aim near 360, a kill with an empty part and one with the camera off, and a position with a negative coordinate.

@@ -32,15 +32,28 @@
     // What a side writes (seven digits), the other side reads.
     FUZZ_CHECK(msg::ReadShot(msg::Shot(s->angle, s->force, s->x, s->y)).has_value());
   }
-  if (auto a = msg::ReadAim(text)) FUZZ_CHECK(Sane(a->angle, msg::kMaxAngle));
+  if (auto a = msg::ReadAim(text)) {
+    FUZZ_CHECK(Sane(a->angle, msg::kMaxAngle));
+    FUZZ_CHECK(msg::ReadAim(msg::Aim(a->angle)).has_value());
+  }
   if (auto k = msg::ReadKill(text)) {
     FUZZ_CHECK(Sane(k->force.x, msg::kMaxKillForce) && Sane(k->force.y, msg::kMaxKillForce));
     FUZZ_CHECK(Sane(k->point.x, msg::kWorldExtent) && Sane(k->point.y, msg::kWorldExtent));
     FUZZ_CHECK(k->part.find(':') == std::string::npos);
+    // The numbers may round to seven digits; the part and the camera flag come back unchanged.
+    auto again = msg::ReadKill(msg::Kill(k->force, k->point, k->part, k->killCamera));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->part == k->part);
+    FUZZ_CHECK(again->killCamera == k->killCamera);
   }
   if (auto p = msg::ReadPosition(text)) {
     FUZZ_CHECK(p->x >= -msg::kMaxPositionHundredths && p->x <= msg::kMaxPositionHundredths);
     FUZZ_CHECK(p->y >= -msg::kMaxPositionHundredths && p->y <= msg::kMaxPositionHundredths);
+    // All three fields are integers, so they come back exactly.
+    auto again = msg::ReadPosition(msg::Position(p->x, p->y, p->round));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->x == p->x && again->y == p->y);
+    FUZZ_CHECK(again->round == p->round);
   }
   if (auto id = msg::ReadIdentity(text)) {
     auto again = msg::ReadIdentity(msg::Identity(id->avatar, id->bow, id->position, id->playerId));
